When gold for a character's bank box cannot be deposited, the log is no help. A missing box is logged under the name SpawnItemBank(), without the character or the sum. Gold for which no pile can be made disappears silently. Both failures should be logged with the affected character and the amount not deposited, so that staff can make good the loss. Successful deposits and the return value should stay as they are.

SpawnBankGold can fail for a valid character in two ways, and it reports neither of them usefully. If GetBankBox(1) gives null, the warning reads "Bank box not found in SpawnItemBank()", which names a different function and says nothing about the character or the gold. If newPile fails, nothing is logged here at all. In the branch for the last part, the result of newPile(amount) is ignored and amount is set to 0. In the branch for full piles, a failure also just sets amount to 0. The function returns null on success as well, so a caller has no way to notice the loss. One caller passes the morex of a check, so the missing gold is probably a player's own money.

Take an amount of 100000, with kMaxStackAmount at 65535. If the first full pile cannot be made, the present code sets amount to 0 and ends the loop without a word about the 100000 gold. If the first pile succeeds and the last one fails, 34465 gold disappears just as quietly. With the new code, the first case logs 100000 of 100000 and the second logs 34465 of 100000, each with the serial and name of the character.

The loop uses amount as its countdown and needs it to reach 0 to stop, so amount cannot also carry the loss out of the loop. I therefore keep the requested sum in asked and the undeposited part in lost, and write one message after the loop. A warning inside newPile that printed its pileAmount would be shorter, but it would give only the size of the pile it was trying to make. For a failed full pile it would report 65535, although everything still left in amount is lost. Returning a pile on success would let callers check the outcome, but it would break the documented rule that the result is always null, so the log is the right place for this.

The last part needs some care: newPile may only be called when no existing stack has taken the gold. The condition !merged && !newPile(amount) keeps that order, so a merged rest neither creates a pile nor counts as lost. An amount of 0 or less never enters the loop, so lost stays 0 and no loss is logged after it. A null character still returns at once without a message, since there is nobody to name. StatusTo still runs after each pass, including a failed one.

A test should make item creation fail and check that the call still returns null and that the warning carries the right two sums, once for a failed full pile and once for a failed last pile. A deposit that merges into an existing stack, and one that makes all its piles, should produce no such warning. The missing-box warning deserves its own check for the function name, the character and the amount. How easily a test can exhaust the item slots or capture the log still has to be checked.

@@ -357,14 +357,21 @@
 
 // Splits off full piles of kMaxStackAmount until the rest fits one stack, then merges that rest or
 // makes a last pile. The result is null on every path, so callers cannot read success from it.
+// Gold that a given character does not receive is logged with the character and the amount, since
+// the log is the only place where the loss shows.
 cWorldItem* cItemStuff::SpawnBankGold(cCharacter* character, int32_t amount) {
     if (character == nullptr) return nullptr;
     cWorldItem* bank = character->GetBankBox(1);
     if (bank == nullptr) {
-        LOG('W', "Bank box not found in SpawnItemBank()");
+        LOG('W', "Bank box of character <%i> %s not found in SpawnBankGold(); %i gold is not deposited",
+            character->serial, character->name, amount);
         return nullptr;
     }
     const int32_t socket = character->GetSocket();
+    // The loop below brings amount to 0 even when a pile cannot be made, so the sum asked for and
+    // the part that found no place are kept apart from it.
+    const int32_t asked = amount;
+    int32_t lost = 0;
     auto newPile = [&](int32_t pileAmount) {
         cWorldItem* pile = NewItem(true);
         if (pile == nullptr) return false;
@@ -392,15 +399,22 @@
                     break;
                 }
             }
-            if (!merged) newPile(amount);
+            // A pile is made only when no stack took the rest.
+            if (!merged && !newPile(amount)) lost = amount;
             amount = 0;
         } else if (newPile(kMaxStackAmount)) {
             amount -= kMaxStackAmount;
         } else {
-            amount = 0;  // out of item slots: nothing more can be made
+            // Out of item slots: nothing more can be made, so all that is left is lost and not
+            // just this one pile.
+            lost = amount;
+            amount = 0;
         }
         StatusTo(socket, character);
     }
+    if (lost > 0)
+        LOG('W', "no item could be made for %i of %i gold; it is not deposited for character <%i> %s", lost, asked,
+            character->serial, character->name);
     return nullptr;
 }
 
